Setting up the splash screen takes more code than it should. `init()` repeats the same steps for each picture and mixes the cover-scale arithmetic and the progress bar's settings into the layout. `create()` spells out allocation and autorelease steps that the engine already provides. Sheet file names go through a printf-style format and a fixed buffer just to append an extension. Please simplify this so that the layout reads as a short list of what goes where. The screen, the sheets loaded, their order and the public interface must stay exactly as they are.

The repetition is easiest to see in `init()`. The background, the logo and the progress background each go through `Sprite::create`, `setPosition` and `addChild`, with other work in between. What differs is the file name, the parent and the position, and those are the facts a reader wants. At present they have to be picked out from among calls that are the same each time.

Two further blocks make the layout harder to follow. The background's scale is worked out in place, with a guard for an empty picture and a three-line comment about the ratios. The progress bar needs a type, a midpoint, a change rate and a position before it is attached. Neither block depends on anything else in the splash except its direct inputs, so both can stand on their own.

`create()` has a different kind of duplication. It allocates the splash, runs `init()`, deletes the object and returns null on failure, and otherwise autoreleases it and returns it. The engine's `createAutoreleased` template in `Ref.h` does exactly that sequence, and the engine's own actions already use it in their factories. Calling it from `create()` keeps the comment above the function true, including the part about a failed init.

`sheetFile` is more machinery than its job needs. It takes a format that must hold exactly one `%s`, writes into a 128-byte buffer and carries a warning that longer results are cut off. Its two uses only append `.pvr.ccz` or `.plist` to a sheet name. Plain `std::string` concatenation says that directly, has no format rule to respect and has no length limit, and `<cstdio>` is then no longer needed.

The header has to stay as it is, so I cannot add private member functions to `SplashScene`. Free functions in the anonymous namespace suit this better anyway, because none of them needs the private fields. Each one that `init()` calls takes its inputs as parameters and returns the node or number it produces, and `init()` stores or applies the results. The members therefore still receive their pointers in one place, where the layout is described.

The first helper, `addPicture`, takes a parent, a file and a position. It returns the sprite after attaching it. The sprite comes autoreleased from `Sprite::create`, and the parent retains it, so the raw pointer kept in the member is as safe as it is now. The three pictures are still created in the same order, and the logo is still attached to the background before the progress background, so the drawing order between those two does not change.

The logo does not fit that helper completely, because its starting height depends on its own content size, which is known only after creation. I considered passing a callback or an offset factor, but that would complicate the helper for one caller. Instead the logo is placed at the picture's top edge, and `setPositionY` then lifts it by half its height. With a picture 1000 high and a logo 200 high, the present code gives 1000 + 200 * 0.5, which is 1100. The new code sets 1000 first and then the same 1100, before anything can be drawn. That matches the starting point in the comment on the move that follows.

For the background, `coverScale` returns the larger of the two ratios between the area and the picture. A 640 x 960 picture on a 640 x 1136 area gives ratios of 1 and about 1.18, so both the present expression and the new function give about 1.18. Keeping the worked example next to the function is useful, since the choice of `max` over `min` is the part a reader is likely to question.

The empty picture needs care. `Sprite::create` still returns a sprite when its file cannot be found, and that sprite has no size. Today a width or height of zero skips `setScale`, which leaves the node's default scale of 1. The new function returns `1.0f` in that case, and `init()` always applies the result. A 0 x 0 picture therefore ends with a scale of 1 either way, and no division by zero takes place.

There is one small change of order: the background is now attached to the splash before its scale is set, whereas today it is scaled first. The same applies to the progress background, which becomes invisible just after it is attached instead of just before. All of this happens inside a single `init()` call, before the splash has been returned to anyone, so no frame can fall between the two steps. The final state of the nodes is what matters, and it is the same.

The progress bar has only one user, so extracting `addBarFromLeft` removes no repetition. I still think it is worthwhile, because the midpoint of {0, 1} and the rate of {1, 0} only make sense together, as the way to fill from the left. A name states that intent better than two settings in the middle of the layout. The note that the bar stays empty while the sheets load belongs to the splash, so it remains in `init()`.

In `onLoadResource()` the loop body becomes a call to `loadSheet` followed by the counter increment. For the sheet `map`, the present code formats `map.pvr.ccz`, asks the texture cache for it and, if a texture comes back, passes `map.plist` and that texture to the frame cache. The new code builds the same two names and makes the same two requests in the same order. If the texture is null, the frame list is still not read.

I leave the loop's condition and its comment alone. The counter is a member that indexes the table directly, so both bounds are still needed, and it must still move past a sheet that failed. Turning the loop into a range-based `for` over the table would look shorter. However, it would lose the ability to start from the counter's current position, and a second call would load everything again.

The program already has tests that start the splash, look it up with `findIn` and call `onLoadResource()` directly, and they should pass unchanged. A test for this work should pin down the results that the helpers now produce. These are the background's scale, the logo's starting position, the parents of the logo and both progress pieces, the hidden progress background and the bar's midpoint and rate. It should also check that the load counter equals `kSplashSheetCount` after a full pass, since the rest of the loading depends on that loop.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "engine/actions/ActionComposite.h"
@@ -38,12 +37,41 @@
 constexpr float kLoadWait = 0.15f;
 constexpr float kProgressHeightShare = 0.22f;
 
-// `format` must hold exactly one %s, which takes the sheet name: "%s.plist" with "map" gives
-// "map.plist". A result longer than 127 characters would be cut off.
-std::string sheetFile(const char* format, const char* sheet) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, sheet);
-  return buffer;
+// The scale at which `picture` leaves no gap on `area`, which is the larger of the two ratios. A
+// 640 x 960 picture on a 640 x 1136 area gives max(1, 1.18), so it fills the height and loses
+// some width at the sides. An empty picture keeps the scale 1, as its ratios would divide by
+// zero.
+float coverScale(const eng::Size& picture, const eng::Size& area) {
+  if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+  return std::max(area.width / picture.width, area.height / picture.height);
+}
+
+// Makes a sprite of `file` at `position` in the space of `parent`, which then owns it.
+eng::Sprite* addPicture(eng::Node* parent, const char* file, const eng::Vec2& position) {
+  eng::Sprite* picture = eng::Sprite::create(file);
+  picture->setPosition(position);
+  parent->addChild(picture);
+  return picture;
+}
+
+// Makes a progress bar of `file` that grows from the left, in the middle of `parent`, which then
+// owns it.
+eng::ProgressTimer* addBarFromLeft(eng::Node* parent, const char* file) {
+  eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create(file));
+  bar->setType(eng::ProgressTimer::Type::Bar);
+  bar->setMidpoint({0, 1});
+  bar->setBarChangeRate({1, 0});
+  bar->setPosition(parent->getContentSize().toVec2() * 0.5f);
+  parent->addChild(bar);
+  return bar;
+}
+
+// Loads "<name>.pvr.ccz" and then the frames listed in "<name>.plist". A sheet that cannot be
+// read is named in the log and skipped.
+void loadSheet(const std::string& name) {
+  eng::Texture* texture = eng::TextureCache::getInstance().addImage(name + ".pvr.ccz");
+  if (!texture) return;
+  eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(name + ".plist", texture);
 }
 
 }  // namespace
@@ -57,13 +85,7 @@
 // The returned splash is autoreleased, so the caller has to add it to a parent or retain it to
 // keep it. A failed init deletes it at once and gives null.
 SplashScene* SplashScene::create() {
-  auto* splash = new SplashScene();
-  if (!splash->init()) {
-    delete splash;
-    return nullptr;
-  }
-  splash->autorelease();
-  return splash;
+  return eng::createAutoreleased<SplashScene>();
 }
 
 // Looks at direct children only, and accepts a null scene.
@@ -92,37 +114,23 @@
   const eng::Director& director = eng::Director::getInstance();
   const eng::Size visible = director.getVisibleSize();
   const eng::Vec2 origin = director.getVisibleOrigin();
-  background_ = eng::Sprite::create("Splash_bg.jpg");
-  background_->setPosition(origin + visible.toVec2() * 0.5f);
-  const eng::Size picture = background_->getContentSize();
-  if (picture.width > 0 && picture.height > 0) {
-    // The larger ratio is what leaves no gap. A 640 x 960 picture on a 640 x 1136 area gives
-    // max(1, 1.18), so it fills the height and loses some width at the sides. An empty picture
-    // skips this, as it would divide by zero.
-    background_->setScale(std::max(visible.width / picture.width, visible.height / picture.height));
-  }
-  addChild(background_);
+  background_ = addPicture(this, "Splash_bg.jpg", origin + visible.toVec2() * 0.5f);
+  background_->setScale(coverScale(background_->getContentSize(), visible));
   // Unscaled size: children are placed in the picture's own coordinates, and the scale set above
   // then applies to them too.
   const eng::Size bg = background_->getContentSize();
 
   // The logo starts just above the picture's top edge and drops in.
-  logo_ = eng::Sprite::create("start_logo.png");
-  logo_->setPosition(bg.width * 0.5f, bg.height + logo_->getContentSize().height * 0.5f);
-  background_->addChild(logo_);
+  logo_ = addPicture(background_, "start_logo.png", {bg.width * 0.5f, bg.height});
+  // Lifted by half its own height, which is known only once the sprite is made.
+  logo_->setPositionY(bg.height + logo_->getContentSize().height * 0.5f);
 
-  progressBackground_ = eng::Sprite::create("splash_progress_bg.png");
-  progressBackground_->setPosition(bg.width * 0.5f, bg.height * kProgressHeightShare);
+  progressBackground_ = addPicture(background_, "splash_progress_bg.png",
+                                   {bg.width * 0.5f, bg.height * kProgressHeightShare});
   progressBackground_->setVisible(false);
-  background_->addChild(progressBackground_);
 
-  // Grows from the left; it keeps its empty starting state while the sheets load.
-  progressBar_ = eng::ProgressTimer::create(eng::Sprite::create("splash_progress.png"));
-  progressBar_->setType(eng::ProgressTimer::Type::Bar);
-  progressBar_->setMidpoint({0, 1});
-  progressBar_->setBarChangeRate({1, 0});
-  progressBar_->setPosition(progressBackground_->getContentSize().toVec2() * 0.5f);
-  progressBackground_->addChild(progressBar_);
+  // It keeps its empty starting state while the sheets load.
+  progressBar_ = addBarFromLeft(progressBackground_, "splash_progress.png");
 
   // The move is relative. With a picture 1000 high and a logo 200 high, the logo's centre goes
   // from 1100 down to 700. The ease carries it a little past that point before it settles.
@@ -144,16 +152,11 @@
 void SplashScene::onLoadResource() {
   const auto started = std::chrono::steady_clock::now();
   const int32_t first = loadCounter_;
-  eng::TextureCache& textures = eng::TextureCache::getInstance();
-  eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
   // The counter is checked at both ends because it indexes the table directly. It also moves past
   // a sheet that failed, so the loop ends. Called again after a full pass, this method loads
   // nothing and goes straight to onPlay.
   while (loadCounter_ >= 0 && loadCounter_ < kSplashSheetCount) {
-    const char* sheet = kSplashSheets[loadCounter_];
-    // A sheet that cannot be read is named in the log and skipped; the rest still load.
-    eng::Texture* texture = textures.addImage(sheetFile("%s.pvr.ccz", sheet));
-    if (texture) frames.addSpriteFramesWithFile(sheetFile("%s.plist", sheet), texture);
+    loadSheet(kSplashSheets[loadCounter_]);
     ++loadCounter_;
   }
   const auto ms =
